The launch test counts the remote objects made but not which connection the viewer asks for. A viewer that asks for another port or connects again during the keep-alive could go unnoticed. The test should pin down one connection, with the launch's token and port.

CView stands between the viewer and the real data view. It counts connection checks and keeps the ping results, but its PSVConnect only forwards token and uid to m_inner and leaves no trace. The test therefore knows that one view and one permission object exist after two keep-alives, and that the pings answer S_OK. It has no record of the token and port that the viewer passes to the server, nor of how often it connects on that one view.

The wrapper is the right place to observe this, because it already sees the call and already writes into its owner. Reading the port back from the application object would only show what the viewer stores, not what it sends. I keep the arguments as pairs in call order, so the length of the list gives the number of connections and no separate counter is needed. The pair is stored before the call is forwarded, so a connection that the server refuses is recorded as well. The HRESULT still goes back to the viewer unchanged, and I do not assert it, since the view also has a separate PSVCheckConnection and the outcome may only settle there.

Suppose the session token is 41 and the port is 7. If the viewer asks for port 8 and the server happens to accept it, views and permissions are both still 1, so those two counts pass today. With the arguments kept, the list holds the pair 41 and 8, and the comparison with m_road.Port() fails showing both numbers. If the viewer connects a second time on the same view during PingServer, views also stays at 1, but the list then has two entries and the size check fails.

The check belongs after the two PingServer calls, next to the creation counts, so that it covers the launch and the keep-alive together. The size has to be compared before the first entry is read, because an empty list must fail cleanly. Token and port are int on the test's side and long in the interface, so I widen them for QCOMPARE. The comment on CView says what it records and has to mention the connections too.

@@ -87,7 +87,7 @@
 class CKpCountingServer final : public IPSVServerFactory
 {
 public:
-    // Passes each call on to the real view unchanged and records only connection checks, pings and
+    // Passes each call on to the real view unchanged and records only connects, connection checks, pings and
     // the disconnect. It writes these into the factory through a reference, so the factory must
     // outlive the views it made.
     class CView final : public IPSVDataView
@@ -97,7 +97,12 @@
             : m_inner(std::move(inner)), m_owner(owner)
         {
         }
-        HRESULT PSVConnect(long token, long uid) override { return m_inner->PSVConnect(token, uid); }
+        // Recorded before the call is passed on, so a refused connection is in the list as well.
+        HRESULT PSVConnect(long token, long uid) override
+        {
+            m_owner.connects.emplace_back(token, uid);
+            return m_inner->PSVConnect(token, uid);
+        }
         HRESULT PSVCheckConnection() override
         {
             ++m_owner.checks;
@@ -193,6 +198,8 @@
     int views = 0;
     int permissions = 0;
     int checks = 0;
+    // Token and port of each connection asked for, in order.
+    std::vector<std::pair<long, long>> connects;
     // Starts as E_PENDING so that a disconnect that never happened cannot be mistaken for one that
     // returned S_OK.
     HRESULT disconnect = E_PENDING;
@@ -286,6 +293,11 @@
         QCOMPARE(rig.server.permissionPings, (std::vector<HRESULT>{S_OK, S_OK}));
         QCOMPARE(rig.server.views, 1);
         QCOMPARE(rig.server.permissions, 1);
+        // One connection for the launch and the keep-alive together, asked for with the launch's own
+        // token and port.
+        QCOMPARE(rig.server.connects.size(), std::size_t{1});
+        QCOMPARE(rig.server.connects[0].first, long{session.token});
+        QCOMPARE(rig.server.connects[0].second, long{m_road.Port()});
 
         // Granted: no fetch dialog of the type yet, so no graph and no message.
         QCOMPARE(rig.doc.RunGraph(CGraphRequest()), FALSE);
